The main logger writes to stderr only. Anyone who asks for the info lines with QUELT_LOG_LEVEL=info gets two lines per evaluated node mixed in with the warnings, and the log survives only if stderr is redirected. Let QUELT_LOG_FILE name a file that receives everything passing the main level, appended, with the process id on each line. With a file in use, stderr shows warnings and above, or whatever QUELT_LOG_STDERR_LEVEL says. A file that cannot be opened must not stop the program: report it as an error and keep logging to stderr. Without QUELT_LOG_FILE, output stays as it is.

The Logger constructor builds one stderr_sink_mt, wraps it in a spdlog logger called "quelt", and sets the pattern, the level and the flush level on it. The level comes from level_from_environment, which reads QUELT_LOG_LEVEL and falls back to warn. There is one destination and one threshold, so asking for more detail necessarily means more text on stderr.

The comment above level_from_environment already explains why this hurts. The engine emits two info lines per evaluated node, and they are diagnostics. Someone who sets QUELT_LOG_LEVEL=info wants to read those lines later, but they arrive in the same stream as the warnings. Redirecting stderr keeps them, but it also takes the warnings off the terminal.

I add a second sink to the main logger rather than using one of the two optional loggers. Callers and tests place their own loggers in those slots through setOptionalLogger and CaptureLog, and a file installed there could be displaced by a capture. A second sink on main_logger_ leaves both slots alone.

The next question is which level governs the file. I considered giving the file its own, more detailed level, but then the logger's level would have to be the lower of two values. That makes getLoggingLevel ambiguous, and test helpers save its result in order to restore it later, while worker/request_log.cpp compares it with debug. So the main level keeps its single meaning: it decides what gets logged at all, and the file takes all of that. The extra threshold sits on the stderr sink and can only remove lines there. A program that calls setLoggingLevel with warn or off therefore quiets the file as well.

The stderr threshold defaults to warn once a file is open, because keeping the terminal readable is the reason for having the file. Someone who wants both outputs in full can set QUELT_LOG_STDERR_LEVEL=trace. That variable should accept the same numbers and names as QUELT_LOG_LEVEL, so level_from_environment takes the variable name and a fallback instead of hard-coding both. The parsing stays as it is, including the rule that an unknown name gives the fallback rather than off. QUELT_LOG_STDERR_LEVEL is read only when the file has been opened, since without a file QUELT_LOG_LEVEL already controls stderr.

Take QUELT_LOG_LEVEL=info, QUELT_LOG_FILE=run.log and a call that logs "3 nodes done" at kInfo. Today QUELT_LOG_FILE has no effect, and stderr shows the timestamp followed by "[info] 3 nodes done". With the new constructor, stderr shows nothing for that call, because info is below the sink's warn. The file run.log receives the timestamp, then for example "[4711] [info] 3 nodes done", where 4711 is the process id. A warning under the same settings appears in both places, and only the file's copy carries the id.

The process id is there because one environment is probably shared by several processes. slim/ipc_evaluator.cpp uses getLoggingLevel, most likely to hand the level to a child process, and such a child would normally inherit QUELT_LOG_FILE too. For the same reason the file is opened for appending and not truncated, otherwise the second process would erase what the first one wrote. The patterns now have to differ per sink, so I set them on the sinks instead of on the logger. The stderr pattern keeps its exact text.

Failure to open the file needs care. The one Logger can be built by a LoggerInitializer during static initialisation, where an escaping exception would terminate the process before main begins. spdlog's file sink reports a failed open by throwing, so the helper catches std::exception and returns an empty sink together with a message. The constructor sends that message at error level once main_logger_ is ready. In this case the stderr sink keeps its full output, because narrowing it without a working file would lose lines the user asked for.

As a second example, take QUELT_LOG_FILE=/tmp, which names a directory. Today the variable is ignored. With the new code the open fails, and under the default level stderr gets an error line whose message begins with "cannot write the log to QUELT_LOG_FILE=/tmp:" and ends with spdlog's explanation. Logging then goes on with stderr alone. If QUELT_LOG_LEVEL is critical or off, this error is suppressed like any other, which respects what the user asked for. The text goes through DelegateToLogger as a finished string, so braces in a path are not treated as format placeholders.

Flushing is the last point. The present flush_on(warn) is adequate for stderr, but a file is buffered, so info lines would sit in memory and be lost in a crash, exactly when they matter. With a file open I therefore flush from trace upwards, which means after each message. This costs one flush per line, and only for people who asked for a file. It should also keep ordinary lines from different processes whole, since each is probably handed to the system in one write. Without a file the flush level remains warn.

When QUELT_LOG_FILE is unset or empty, the helper returns an empty sink and an empty message. The logger then has the single stderr sink with the old pattern, the level from QUELT_LOG_LEVEL and the old flush level. Treating an empty value as unset matches what the level variable does already, and one small function now states that rule for all three variables.

A test can set the variables, construct a separate Logger, and read the file back. It should pin down that an info line reaches the file with the process id, that a second Logger on the same path appends, and that a level below the main one reaches neither output. It should also check that a directory as the path does not throw from the constructor and leaves getLoggingLevel at the value from QUELT_LOG_LEVEL. Capturing stderr would additionally confirm the warn threshold and its override by QUELT_LOG_STDERR_LEVEL.

@@ -1,13 +1,19 @@
 #include "quelt/logging.hpp"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quelt {
 namespace Logging {
@@ -18,30 +24,71 @@
 alignas(Logger) unsigned char logger_storage[sizeof(Logger)];
 int initializer_count = 0;  // zero-initialised before any dynamic initialisation
 
+constexpr const char* kStderrPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// Several processes may append to one log file, so its lines carry the process id as well.
+constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v";
+
 // Warning by default: the engine's info lines (two per evaluated node) are diagnostics, asked
 // for with QUELT_LOG_LEVEL=info.
-spdlog::level::level_enum level_from_environment() {
-    constexpr auto kDefault = spdlog::level::warn;
-    const char* value = std::getenv("QUELT_LOG_LEVEL");
-    if (value == nullptr || *value == '\0') return kDefault;
+constexpr auto kDefaultLevel = spdlog::level::warn;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return (value == nullptr || *value == '\0') ? nullptr : value;
+}
+
+// The level an environment variable gives, as a number or a name; `fallback` when the variable
+// is unset, empty or not a level.
+spdlog::level::level_enum level_from_environment(const char* variable, spdlog::level::level_enum fallback) {
+    const char* value = environment_value(variable);
+    if (value == nullptr) return fallback;
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
     if (end != value && *end == '\0' && n >= 0 && n <= 6) return static_cast<spdlog::level::level_enum>(n);
     const std::string name(value);
     const auto named = spdlog::level::from_str(name);
     // from_str answers "off" for names it does not know; only "off" itself means off.
-    return (named == spdlog::level::off && name != "off") ? kDefault : named;
+    return (named == spdlog::level::off && name != "off") ? fallback : named;
+}
+
+// Opens the file named by QUELT_LOG_FILE for appending. Empty when the variable is not set, and
+// when the file cannot be opened; only in the second case `error` receives a message.
+spdlog::sink_ptr file_sink_from_environment(std::string& error) {
+    const char* path = environment_value("QUELT_LOG_FILE");
+    if (path == nullptr) return {};
+    try {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        sink->set_pattern(kFilePattern);
+        return sink;
+    } catch (const std::exception& e) {
+        // The logger may be built during static initialisation, where an exception ends the process.
+        error = fmt::format("cannot write the log to QUELT_LOG_FILE={}: {}", path, e.what());
+        return {};
+    }
 }
 }  // namespace
 
 Logger& logger = reinterpret_cast<Logger&>(logger_storage);
 
 Logger::Logger() {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    main_logger_ = std::make_shared<spdlog::logger>("quelt", std::move(sink));
-    main_logger_->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    main_logger_->set_level(level_from_environment());
-    main_logger_->flush_on(spdlog::level::warn);
+    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    console->set_pattern(kStderrPattern);
+    std::vector<spdlog::sink_ptr> sinks{console};
+
+    std::string file_error;
+    const spdlog::sink_ptr file = file_sink_from_environment(file_error);
+    if (file) {
+        // The file takes all that passes the main level; stderr keeps to what needs attention.
+        console->set_level(level_from_environment("QUELT_LOG_STDERR_LEVEL", kDefaultLevel));
+        sinks.push_back(file);
+    }
+
+    main_logger_ = std::make_shared<spdlog::logger>("quelt", sinks.begin(), sinks.end());
+    main_logger_->set_level(level_from_environment("QUELT_LOG_LEVEL", kDefaultLevel));
+    // With a file every line is flushed: the last ones before a crash matter most.
+    main_logger_->flush_on(file ? spdlog::level::trace : spdlog::level::warn);
+    if (!file_error.empty()) DelegateToLogger(main_logger_, spdlog::level::err, std::move(file_error));
 }
 
 Logger::~Logger() {
